When `parseTarget` rejects a request target, what it leaves in `path` and `rawQuery` depends on where it failed. An invalid form leaves both alone, but a malformed percent escape leaves the new query beside a half-decoded path. A caller that ignores the status then carries on with pieces of a bad target. We want a failed parse to leave both outputs exactly as the caller passed them. Accepted targets must give the same path and query as today, and error texts must not change. The target-form checks should also be readable separately from the decoding.

`parseTarget` does three jobs in one body: it recognises the form of the target, splits the path from the query, and decodes the path. The first job only reads a local view, so its failures return before either output is touched. The trouble starts after that, because `rawQuery` is assigned as soon as the `?` is found, and `percentDecode` then writes straight into the caller's `path`. The comment above the final return admits half of this, saying that `rawQuery` has already been overwritten on failure.

The other half comes from `percentDecode`, whose contract says that on a bad escape its output holds the text decoded so far. So there are two kinds of failure with different effects. An empty target or an invalid form leaves both strings alone, while a bad escape replaces both. The declaration of `parseTarget` says when it fails but nothing about the outputs, so a caller has no reason to expect the difference.

This matters because not every caller stops at the status. The HTTP server has a call that discards it and passes `req.path` and `req.rawQuery` directly, with a remark that `dispatchRequest` does the checking. With a bad escape, that request carries a path prefix that looks like a real path. I infer that the bad target is probably refused later, but anything that reads the request before then gets a path the client never validly sent.

Take `/a%zz?x=1`, with both strings holding `before` on entry. Under the present lines `rawQuery` becomes `x=1`, `path` becomes `/a`, and the status carries `invalid URL escape "%zz"`. With the new lines the status and its text are the same, because the error still comes from the same `percentDecode` call on the same input, but both strings still hold `before`. For comparison, `http://h/a%20b?q=%3F` gives the path `/a b` and the query `q=%3F` under both versions, since the query stays encoded.

The fix is to decode into a local string, return the status if that fails, build the query in a second local, and only then move both into the outputs. Merely moving the `rawQuery` assignment below the decode would not be enough, because `path` would still receive the decoded prefix. Clearing both outputs on failure would at least be consistent, but it would also destroy what the caller had there, and it would change the form failures, which today leave the strings alone. Keeping the old values is the simpler promise, and it extends what those failures already do.

Since I am reworking most of the body anyway, I separate the recognition of the form from the rest. A file-local `fromPath` returns the part of the target that starts at the path, or the error, as a `Result<std::string_view>`. It cannot touch the outputs because it never receives them. The character test for the scheme becomes `isSchemeChar`, which accepts the same letters, digits, `+`, `-` and `.` as the present loop, and `std::all_of` applies it to everything before `://`. What remains in `parseTarget` is the split, the decode and the two assignments, so the point where the outputs change is easy to find.

The edge cases of the absolute form have to survive the move. `http://h` has neither `/` nor `?` after the authority, so it still succeeds with an empty path and an empty query. `http://h?x=1` still gives an empty path and the query `x=1`, because the search stops at either character. A target beginning with `://` is still refused, since `colon` is 0 there, and an origin-form target is returned whole without any search for a scheme. The split still comes before the decoding, so `/a%3Fb` keeps its question mark in the path.

`makeRequest` needs no change. It parses into a fresh `ServerRequest` and returns the error when parsing fails, so the partly filled request is already thrown away there. The cost for the other callers is one temporary string for the path, which is then moved rather than copied. That seems a fair price for a predictable failure. I also state the rule in the comment at the top of the file, because that is where the order of parsing and moving is already explained.

A test should preset `path` and `rawQuery` to a recognisable value and check that both survive a bad escape, an empty target and an invalid form such as `mailto:x`. The bad escape should appear once with a query and once without, because today the second case empties `rawQuery`. A successful parse into the same preset strings should replace both, including with an empty query when the target has none. The error messages are worth comparing too, so that the separation into steps cannot alter them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Keeps header fields in one ordered list searched without regard to letter case, and builds a
  * request value from its parts. makeRequest sends the target through parseTarget first, so a bad
- * target fails before anything is moved into the request.
+ * target fails before anything is moved into the request. parseTarget itself writes its two outputs
+ * only once the whole target has proved good; after a failure they hold what the caller put there.
  */
 #include "http/http_message.h"
 
@@ -10,6 +11,30 @@
 #include "base/strings.h"
 
 namespace luma {
+
+namespace {
+
+bool isSchemeChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
+         c == '.';
+}
+
+// The part of a request-target that starts at the path: the whole of an origin-form target, or
+// what follows the authority of an absolute-form one. The result views `target`.
+Result<std::string_view> fromPath(std::string_view target) {
+  if (target.empty()) return Error("empty request target");
+  if (target.front() == '/') return target;
+  // Absolute form: scheme "://" authority, then the path (possibly empty).
+  size_t colon = target.find("://");
+  if (colon == std::string_view::npos || colon == 0) return Error("invalid request target");
+  std::string_view scheme = target.substr(0, colon);
+  if (!std::all_of(scheme.begin(), scheme.end(), isSchemeChar)) return Error("invalid request target");
+  std::string_view rest = target.substr(colon + 3);
+  size_t end = rest.find_first_of("/?");
+  return end == std::string_view::npos ? std::string_view() : rest.substr(end);
+}
+
+}  // namespace
 
 void HTTPHeaders::add(std::string name, std::string value) { fields_.push_back({std::move(name), std::move(value)}); }
 
@@ -33,26 +58,19 @@
 }
 
 Status parseTarget(std::string_view target, std::string& path, std::string& rawQuery) {
-  std::string_view rest = target;
-  if (rest.empty()) return Error("empty request target");
-  if (rest.front() != '/') {
-    // Absolute form: scheme "://" authority, then the path (possibly empty).
-    size_t colon = rest.find("://");
-    if (colon == std::string_view::npos || colon == 0) return Error("invalid request target");
-    for (char c : rest.substr(0, colon)) {
-      bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
-                c == '.';
-      if (!ok) return Error("invalid request target");
-    }
-    rest.remove_prefix(colon + 3);
-    size_t end = rest.find_first_of("/?");
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-  }
+  Result<std::string_view> found = fromPath(target);
+  if (!found) return found.error();
+  std::string_view rest = *found;
   size_t q = rest.find('?');
-  rawQuery = q == std::string_view::npos ? std::string() : std::string(rest.substr(q + 1));
-  // Decoding follows the split, so an escaped "%3F" stays in the path. On failure `rawQuery` has
-  // already been overwritten.
-  return percentDecode(rest.substr(0, q), path, PlusSign::Literal);
+  // Decoding follows the split, so an escaped "%3F" stays in the path. It goes to a local string,
+  // because percentDecode leaves the text decoded so far in its output when it fails.
+  std::string decoded;
+  if (Status s = percentDecode(rest.substr(0, q), decoded, PlusSign::Literal); !s) return s;
+  std::string query = q == std::string_view::npos ? std::string() : std::string(rest.substr(q + 1));
+  // Nothing can fail from here on.
+  path = std::move(decoded);
+  rawQuery = std::move(query);
+  return Status();
 }
 
 Result<ServerRequest> makeRequest(std::string method, std::string target, HTTPHeaders headers, std::string body,
